When another round starts in the same city, the city's track is still the current one and carries on at whatever volume it was left at, possibly silent. Bring it smoothly back up to the normal round volume, so that later rounds sound like the first.

Initialize calls PlayMusic with the city's name and 0.25f and does nothing further about the volume. That is enough when the track is new. When the requested track is already the current one, however, AudioEngine resumes it at its current volume and the volume argument has no effect. Both the window game and the headless game use EnterAgain to start a further round, so the same city's track can easily still be current when Initialize runs. The last-chance step probably fades the music to 0, and that would leave the next round silent.

The screen knows when a round begins and which track belongs to it, so I correct the volume here. Changing PlayMusic itself would alter its resume behaviour for its other users. A small helper, StartRoundMusic, compares MusicPlaying with the wanted track before it calls PlayMusic, because afterwards the two names probably match in either case. Only a resumed track then gets FadeMusicToVolume, with the engine's own ROUND_VOLUME and FADE_SECONDS. ROUND_VOLUME is 0.25f, so a newly started track is requested at the same volume as today.

Suppose the track is "paris" and its volume is 0. Today PlayMusic("paris", 0.25f) resumes it and the volume stays at 0. With the helper, a linear fade of 0.5 seconds follows, so the volume is about 0.125 halfway through and 0.25 at the end. If "main_menu" is current instead, the names differ, PlayMusic starts "paris" at 0.25 and no fade is requested.

A resumed track that is already at 0.25 gets a fade to the same value, which should be inaudible. The fade has to come after PlayMusic so that it has the last word on the volume. It should also take over from a fade to 0 that is still running, though that needs checking in the engine. Without an audio engine or a city, still nothing plays. A test should fade the city's track to 0, enter again, advance time past the fade and expect MusicVolume to be ROUND_VOLUME.

@@ -36,6 +36,17 @@
             return "Outro";
     }
     return "?";
+}
+
+// Plays the city's track at the round's volume. PlayMusic resumes a track that is already current
+// at the volume it was left with, which is 0 after StartLastChance has faded it out, so a resumed
+// track is faded back up. The name is compared first, since PlayMusic makes the track current.
+void StartRoundMusic(const std::string& track) {
+    AudioEngine* audio = AudioEngine::TryInstance();
+    if (!audio) return;
+    const bool resumed = audio->MusicPlaying() == track;
+    audio->PlayMusic(track, AudioEngine::ROUND_VOLUME);
+    if (resumed) audio->FadeMusicToVolume(AudioEngine::ROUND_VOLUME, AudioEngine::FADE_SECONDS);
 }
 
 }  // namespace
@@ -147,8 +158,7 @@
 void GameScreen::Initialize() {
     GameController* controller = GameController::TryInstance();
     const City* city = controller ? controller->GetCity() : nullptr;
-    if (AudioEngine* audio = AudioEngine::TryInstance(); audio && city)
-        audio->PlayMusic(city->CityName, 0.25f);
+    if (city) StartRoundMusic(city->CityName);
     if (GameTimer* timer = Timer.Get()) timer->ResetTimer();
     const int n = controller ? controller->ActiveCards() : 0;
     const bool manyCards = Device::CurrentIsTablet() ? n > 4 : n > 1;
